When filling the bench store, a sale's payment method and payment details come from two separate lists and a hand-written entry count that must be kept in step. Keep each method together with its details, so the payment mix can be extended safely. The generated rows must stay identical.

The fixture picks a sale's payment by computing `m` as `n % 6` and reading `methods[m]` and `details[m]`. The two arrays are tied together only by position, and the literal 6 has to equal the length of both. The comment above them admits this: a new entry needs its partner in the other array and a new divisor. The compiler checks none of it. If a seventh entry goes into both arrays but the divisor stays 6, that entry is never used. If the divisor becomes 7 and only `methods` grows, `details[6]` reads past the end of its array.

I put each method and its details into one pair in a single `payments` array and take the divisor from `std::ssize(payments)`. A static assertion on the two lengths would catch a missing partner, but a reader would still have to count positions to see which details belong to which method. I prefer `std::ssize` to `std::size` because `n` is an `int64_t`, so the remainder stays in signed arithmetic. A structured binding gives the two values names where they are bound.

The order of the entries must not change, because the rows depend on it. For n = 4, both the present and the new lines give "mixed" with the 600 cash and 300 card splits. For n = 5, both give "card" with acc-2, and n = 6 starts again at "cash" with "{}". The pairs hold pointers to string literals in a static array, so binding them with `SQLITE_STATIC` remains valid.

The comment has to change as well, since its warning about parallel arrays no longer applies. Its figures still hold for six entries: 294000 is a multiple of 6, and 3000 sales give 500 to each entry. Someone who extends the list still has to revisit those figures. A check of this change should compare `payment_method` and `payment_details` for six consecutive sales with the present values.

@@ -95,15 +95,18 @@
     check(sqlite3_step(product), db, "product");
     sqlite3_reset(product);
   }
-  // methods and details are parallel arrays indexed by n % 6, so an entry added to one needs its
-  // partner in the other and a new divisor. The busy day starts at n = 294000, a multiple of 6,
+  // {payment_method, payment_details}: the sales take these entries in turn, starting over after
+  // the last one. The busy day starts at n = 294000, a multiple of the 6 entries,
   // and gets 500 sales of each entry: 1000 by card, split evenly between two accounts. The mixed
   // splits add up to the sale total, 600 + 300 = 900.
-  static const char* methods[] = {"cash", "card", "transfer", "credit", "mixed", "card"};
-  static const char* details[] = {
-      "{}", R"({"accountId":"acc-1"})", R"({"accountId":"acc-3"})", "{}",
-      R"({"splits":[{"method":"cash","amount":600},{"method":"card","amount":300,"accountId":"acc-2"}]})",
-      R"({"accountId":"acc-2"})"};
+  static const std::pair<const char*, const char*> payments[] = {
+      {"cash", "{}"},
+      {"card", R"({"accountId":"acc-1"})"},
+      {"transfer", R"({"accountId":"acc-3"})"},
+      {"credit", "{}"},
+      {"mixed",
+       R"({"splits":[{"method":"cash","amount":600},{"method":"card","amount":300,"accountId":"acc-2"}]})"},
+      {"card", R"({"accountId":"acc-2"})"}};
   int64_t n = 0;
   for (int d = 0; d < kDays; ++d) {
     char day[16];
@@ -115,14 +118,14 @@
       // compared as text.
       std::snprintf(when, sizeof when, "%sT%02d:%02d:%02d.000Z", day, 7 + s / 300, (s / 5) % 60, s % 60);
       std::snprintf(id, sizeof id, "sale-%07lld", static_cast<long long>(n));
-      int m = static_cast<int>(n % 6);
+      const auto& [method, details] = payments[n % std::ssize(payments)];
       sqlite3_bind_text(sale, 1, id, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(sale, 2, (std::string("T-") + id).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(sale, 3, 900);
       sqlite3_bind_double(sale, 4, 900);
       sqlite3_bind_double(sale, 5, 45);
-      sqlite3_bind_text(sale, 6, methods[m], -1, SQLITE_STATIC);
-      sqlite3_bind_text(sale, 7, details[m], -1, SQLITE_STATIC);
+      sqlite3_bind_text(sale, 6, method, -1, SQLITE_STATIC);
+      sqlite3_bind_text(sale, 7, details, -1, SQLITE_STATIC);
       sqlite3_bind_text(sale, 8, when, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(sale, 9, when, -1, SQLITE_TRANSIENT);
       check(sqlite3_step(sale), db, "sale");
